The loops behind the descriptive statistics are the code most worth making faster, but the tests would let a faster version change its results unnoticed. Statistics are checked with a count equal to the array's length, and the median's sort is checked on very few values. Before those loops are touched, the tests should pin down the summation order, deviations of values far from zero, counts that leave a remainder after unrolling, values beyond the count, the full sort of a longer array, and a sum that overflows on the way. The statistics themselves must stay as they are.

The hot path here is the set of loops in the statistics functions, and this test code is what has to hold their results still while somebody speeds them up. I see no worthwhile speed to gain in the tests themselves, because their arrays are tiny. The useful performance work at this level is therefore to make the usual optimisations fail loudly whenever they alter a number. Those optimisations are SIMD or unrolled sums, a single pass for mean and variance, and a selection algorithm in place of a full sort.

The documented contract makes this possible without guessing. Sums are taken in doubles in index order without compensation, each statistic covers the first n values, and the median sorts the whole array of the caller. I take every new expectation from that contract or from a closed form, so each one should hold for the program as it stands.

The first weakness is in the table-driven loop. It calls each statistic with `int64_t(values.size())`, so the count and the array length always agree there, and a loop that runs to the end of the span and ignores n gives the same `got`. For the array 4, 1, 3, 2 with count 4, the present check sees a sum of 10 either way. With 1e6, -1e6 and 0.1 appended and the count still 4, a correct sum is still 10, while a loop over the whole span gives about 10.1. I compare with `got` rather than with the expected value, because the first n values are identical and the result must be too. The median has to be skipped, since it deliberately uses the whole length.

The second weakness is summation order. Small whole numbers add up exactly in any order, so they cannot reveal a regrouped sum. I use 1e16, 1, -1e16, 1, because doubles near 1e16 are 2 apart and 1e16 + 1 rounds back to 1e16. In index order the running sum is 1e16, 1e16, 0, 1, so the result is 1 and the mean is 0.25. Two accumulators for even and odd places give 2, which is also the exact sum, and the reverse order gives 0. Eight times 0.1 is a second witness: added one at a time it ends at 0.7999999999999999, whereas adding in pairs gives 0.8.

The third risk is folding the mean and the variance into one pass with a sum of squares. The values 1e9 + 4, 1e9 + 16, 1e9 + 7 and 1e9 + 13 have the mean 1e9 + 10 and the deviations -6, 6, -3 and 3. The mean absolute deviation is then 4.5, the variance is 90 / 3 = 30, the skewness is 0 and the kurtosis is -3.3. A sum of squares near 4e18 can only move in steps of 512, so subtracting n times the squared mean can never leave 90. I leave the Poisson term out of this case, because exp of about minus 1e9 underflows and that is a different question.

Unrolled loops also need a remainder loop, and that is where values get dropped or counted twice. I run every count from 1 to 33 over the values 1 to n, which covers remainders around widths 2, 4, 8, 16 and 32. The sum is n(n + 1) / 2, the mean is (n + 1) / 2 and the sample variance is n(n + 1) / 12, apart from count 1, where the variance is 0. In the same loop I put 100 and then -100 at each place in turn, so `Stat_Max` and `Stat_Min` must look at every element.

For the median, the present check sorts five values. A selection such as `std::nth_element` may leave so short an array in order by luck, and the caller would then lose the sorted array unnoticed on longer input. I fill 1001 places with `i * 389 % 1001`. This visits each number from 0 to 1000 once, because 389 and 1001 have no common factor. The median must be 500 and the array must come back as 0 to 1000. This stands before the check that diagnostics are empty, so that check also covers the longer call.

Overflow depends on order too. With `most` at three quarters of the largest double, `most`, `most`, `-most` passes the double range at the second value and stays infinite, so `Stat_Sum` must give the marker. The same values ordered `most`, `-most`, `most` never leave the range and give `most` exactly. A regrouped sum could swap these two outcomes.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also considered loosening comparisons to a tolerance to leave room for vectorised sums, but that would give up the documented order.

Only the variance and the kurtosis with inexact intermediate results get a tolerance. The other new expectations are exact, because their arithmetic is exact or its rounding is fixed by the order. The comment at the top has to mention these cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The descriptive statistics over small arrays against their closed forms (exact where the
 // arithmetic is, else within 1e-12 relative), the median's sort of the caller's array and its
-// check of the count, failures given as the missing-value marker, and Stat_Format: the marker
+// check of the count, the results that a faster loop could change (the order of the sums, where
+// a loop ends), failures given as the missing-value marker, and Stat_Format: the marker
 // against its neighbours, percentages, and every pattern on a value half-way between two digits.
 #include "reports/DescriptiveStatistics.h"
 
@@ -85,12 +86,58 @@
                 EXPECT_EQ(got, want.value);
             else
                 EXPECT_NEAR(got, want.value, std::fabs(want.value) * 1e-12);
+            // Values beyond the count change nothing; the median alone takes the whole array.
+            if (std::string(kStatistics[s].name) == "mdn")
+                continue;
+            std::vector<double> longer = c.values;
+            longer.insert(longer.end(), { 1e6, -1e6, 0.1 });
+            EXPECT_EQ(kStatistics[s].f(longer, int64_t(c.values.size())), got);
         }
     }
     // The Part's rounded figures for 1, 2, 3, 10.
     const std::vector<double> values { 1, 2, 3, 10 };
     EXPECT_NEAR(Stat_Skw(values, 4), 1.76363, 1e-5);
     EXPECT_NEAR(Stat_Krt(values, 4), 3.228, 1e-12);
+}
+
+// 1e16 + 1 is 1e16 in doubles, so the first sum is 1 in index order, 2 when it is exact or when
+// even and odd places are summed apart, and 0 in reverse order.
+TEST(DescriptiveStatistics, SumsAreTakenOneValueAtATimeInIndexOrder)
+{
+    const std::vector<double> values { 1e16, 1, -1e16, 1 };
+    EXPECT_EQ(Stat_Sum(values, 4), 1);
+    EXPECT_EQ(Stat_Avg(values, 4), 0.25);
+    EXPECT_EQ(Stat_Sum(std::vector<double>(8, 0.1), 8), 0.7999999999999999);
+
+    // Distances of -6, 6, -3 and 3 from the mean, which a plain sum of squares would lose.
+    const std::vector<double> distant { 1e9 + 4, 1e9 + 16, 1e9 + 7, 1e9 + 13 };
+    EXPECT_EQ(Stat_AbsDev(distant, 4), 4.5);
+    EXPECT_EQ(Stat_Vri(distant, 4), 30);
+    EXPECT_EQ(Stat_Skw(distant, 4), 0);
+    EXPECT_NEAR(Stat_Krt(distant, 4), -3.3, 1e-11);
+}
+
+// A loop that takes several values at once has a remainder to finish: 1 to n for counts around
+// the usual widths, and the largest and the smallest value at every place.
+TEST(DescriptiveStatistics, EveryCountTakesEachValueOnce)
+{
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        std::vector<double> values;
+        for (int i = 1; i <= n; ++i)
+            values.push_back(i);
+        EXPECT_EQ(Stat_Sum(values, n), n * (n + 1) / 2);
+        EXPECT_EQ(Stat_Avg(values, n), (n + 1) / 2.0);
+        EXPECT_NEAR(Stat_Vri(values, n), n == 1 ? 0.0 : n * (n + 1) / 12.0, 1e-10);
+        for (double& place : values) {
+            const double kept = place;
+            place = 100;
+            EXPECT_EQ(Stat_Max(values, n), 100);
+            place = -100;
+            EXPECT_EQ(Stat_Min(values, n), -100);
+            place = kept;
+        }
+    }
 }
 
 // Equal values that are not exact in binary: the sum of eight times 0.1 over 8 is
@@ -138,6 +185,14 @@
     std::vector<double> values { 9, -1, 4, 4, 0.5 };
     EXPECT_EQ(Stat_Mdn(values, 5), 4);
     EXPECT_EQ(values, (std::vector<double> { -1, 0.5, 4, 4, 9 }));
+    // Long enough that a search for the middle value alone would leave the rest unsorted.
+    std::vector<double> mixed, sorted;
+    for (int i = 0; i < 1001; ++i) {
+        mixed.push_back(i * 389 % 1001); // each of 0 to 1000 once
+        sorted.push_back(i);
+    }
+    EXPECT_EQ(Stat_Mdn(mixed, 1001), 500);
+    EXPECT_EQ(mixed, sorted);
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
 
     // A count other than the array's length: one diagnostics line, and the whole array counts.
@@ -157,6 +212,10 @@
     EXPECT_TRUE(Stat_IsNA(Stat_Rng(std::vector<double> { -big * 1.5, big * 1.5 }, 2)));
     EXPECT_TRUE(Stat_IsNA(Stat_Mdn(none, 0)));
     EXPECT_EQ(Stat_Sum(none, 0), 0) << "the sum of nothing is 0";
+    // The same values overflow on the way in one order and not in the other.
+    const double most = big * 1.5;
+    EXPECT_TRUE(Stat_IsNA(Stat_Sum(std::vector<double> { most, most, -most }, 3)));
+    EXPECT_EQ(Stat_Sum(std::vector<double> { most, -most, most }, 3), most);
     for (const char* name : { "Stat_Sum", "Stat_Rng", "Stat_Mdn" })
         EXPECT_TRUE(TestEnv::diagnostics().contains(QString::fromLatin1(name))) << name;
 
